When the office cannot be started, the error often hides the reason. A failed fork or profile folder comes without the system's explanation, a file without execute permission is reported as missing, an exit during start-up gives neither code nor signal, and an office that our own 15-second connection limit killed looks like a bridge failure or a crash. Please make these start-up messages say what happened, name the time limit that ran out, and never end in an empty bridge message. Error 462 and the existing wording should stay recognisable. TimedOut() should describe the most recently started office, not an earlier one.

The failures in Start() go through RaiseUnavailable, which raises error 462 with a fixed prefix and a short reason. The number is right for callers, but the reason is often too thin to act on. The code holds the facts at the moment of failure, such as errno, the wait status and the timedOut_ flag, and then drops them. A user who sees only that the process ended during start-up cannot tell a missing library from a killed process.

The system calls are the simplest case. When mkdtemp returns null, the present text is "нет временной папки для профиля", without the folder or the cause. On a full disk the new text goes on with the folder from GetTempPath() and the system's message, for example "в /tmp/: No space left on device". I have to save errno before I call GetTempPath() and build strings, because those calls may overwrite it. A small RaiseSystemFailure helper takes the saved value as an int and formats it through std::generic_category().

The three fork sites all say "fork не удался", and all three can use the same helper. Spawn() returns false straight after a failed fork, so errno still holds the reason when the caller reads it. Between the two, only the local vectors and strings in Spawn() are released, and free() in current glibc preserves errno. Raising inside Spawn() would avoid that dependence, but the function is declared to return bool and would then never return false. I prefer to keep its contract and state the errno part in a comment.

The executable check has a plainly wrong message. It tests isExecutable() but reports "нет программы", so a file that exists with mode 0644 is described as absent. I split it into two tests: QFileInfo::exists() keeps the present text for a path that leads nowhere, and isExecutable() gets its own text about the missing right to run the file. Both cases still fail before any profile folder is created.

An office that ends while the loop waits for it leaves a wait status, and only the restart code is read from it. For a stand-in that exits with code 1, the present message stops at "процесс завершился при запуске". The new one is "процесс завершился при запуске (код 1)", and a process killed by signal 11 gives "(сигнал 11)". waitpid is called with WNOHANG alone, so the status can only mean an exit or a signal, and ExitText needs just those two branches.

Exit code 127 deserves a few more words, because the child uses it when execve returns. I give that number a name and use it both in the child and in ExitText. The dynamic loader also exits with 127 when a shared library is missing, so the text must not claim that execve failed. It says that the file does not run or that its libraries were not found. A close-on-exec pipe could carry the exact errno of execve, but it adds descriptors and a blocking read to Spawn() for little gain.

The connection attempt runs under a CallTimeLimit of 15000 ms. When that passes, the watchdog sets timedOut_ and kills the process group, so the blocked resolve fails. What the user then reads is whatever the UNO bridge says about a lost connection, or, if the failure arrives as NoConnectException, the plain report that the process ended. Both hide that we killed the office ourselves. With the flag checked first, both paths say "процесс не ответил за 15 с и был остановлен". The limit becomes a constant, so the call and the message cannot drift apart.

In the uno::Exception handler I read timedOut_ before End(). End() can run a guarded call of its own, and a limit that passes there must not be reported as the cause of the start failure. If the office did not hang, the bridge's message stays as it is now. If that message is empty, the present result is the prefix with nothing after the colon, so I substitute a short statement that the connection broke without an explanation.

Relying on timedOut_ exposes a second problem: Spawn() does not reset it. If an office started from the seed profile hangs and the loop then starts a fresh one, the flag still describes the first. The second could exit with code 1 and be reported as hung, and TimedOut() would return true for an office that connected normally. Setting the flag to false next to the assignment of pid_ ties it to the newly started process. I see no competition with the watchdog in Start(), because its CallTimeLimit is released before the loop reaches Spawn() again.

The overall start timeout is configurable through StartTimeout, yet the message only says that the allotted time has passed. Adding the value tells the reader whether the default of 60 seconds or a shorter setting applied. I format it from milliseconds as a fractional number of seconds, so 60000 ms reads "60 с" and 500 ms reads "0.5 с" instead of rounding to zero.

I keep the old phrases as the beginning of the extended messages wherever they were true, so anything that searches for them still matches. The error number, the retry after the restart code and the retry without the seed all stay. When the seed retry fails as well, the message describes the second attempt, which is the one that decides the outcome. RaiseUnavailable still raises a VbError inside the try block, so the handler for it ends the office and passes the new text on.

Tests can pin this down with small stand-in executables. A script that exits with 1 should give error 462 and "код 1", a script that kills itself should name the signal, and a file without execute permission should not be called missing. A script that only sleeps, with StartTimeout set to 500 ms, should yield "0.5 с". The hang case needs a stand-in that accepts the pipe and stays silent, so it is slower, but it should check both the text and that TimedOut() is true.

@@ -30,6 +30,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -160,6 +161,39 @@
 
 [[noreturn]] void RaiseUnavailable(const QString& why) {
     RaiseError(err::SpreadsheetUnavailable, QStringLiteral("Не удалось запустить табличный процессор: ") + why);
+}
+
+// The same for a failed system call: what failed, and the system's reason for code (an errno value).
+[[noreturn]] void RaiseSystemFailure(const QString& what, int code) {
+    RaiseUnavailable(what + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(std::generic_category().message(code).c_str()));
+}
+
+// The child's exit code when execve fails; the dynamic loader uses the same
+// one when a shared library of the program is missing.
+constexpr int kNotExecutedExitCode = 127;
+
+// How long one attempt to connect to the office may take before it is killed.
+constexpr std::chrono::milliseconds kConnectTimeLimit(15000);
+
+// A time limit as the messages name it.
+QString SecondsText(std::chrono::milliseconds limit) {
+    return QString::number(limit.count() / 1000.0) + QStringLiteral(" с");
+}
+
+// How a process ended, from its wait status.
+QString ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("сигнал %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecutedExitCode)
+        return QStringLiteral("код %1: файл не запускается или не найдены его библиотеки").arg(code);
+    return QStringLiteral("код %1").arg(code);
+}
+
+// The office took the connection but did not answer, and the watchdog killed it.
+QString HungText() {
+    return QStringLiteral("процесс не ответил за %1 и был остановлен").arg(SecondsText(kConnectTimeLimit));
 }
 
 }  // namespace
@@ -216,7 +250,7 @@
 
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return false;   // errno tells the caller why
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
         setpgid(0, 0);
@@ -229,9 +263,10 @@
             dup2(devnull, STDERR_FILENO);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kNotExecutedExitCode);
     }
     setpgid(pid, pid);   // also from here, so the group exists before we may kill it
+    timedOut_ = false;   // a limit that passed belongs to an earlier office
     pid_ = pid;
     return true;
 }
@@ -240,13 +275,17 @@
     if (remoteContext_.is())
         return remoteContext_;
     const QString programDir = QFileInfo(executable_).absolutePath();
+    if (!QFileInfo::exists(executable_))
+        RaiseUnavailable(QStringLiteral("нет программы ") + executable_);
     if (!QFileInfo(executable_).isExecutable())
-        RaiseUnavailable(QStringLiteral("нет программы ") + executable_);
+        RaiseUnavailable(QStringLiteral("нет права на запуск программы ") + executable_);
 
     RemoveAbandonedProfiles();
     QByteArray pattern = (mNVFiles::GetTempPath() + QStringLiteral("NV_Atrevo-office-XXXXXX")).toLocal8Bit();
-    if (!mkdtemp(pattern.data()))
-        RaiseUnavailable(QStringLiteral("нет временной папки для профиля"));
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;   // before anything below can change it
+        RaiseSystemFailure(QStringLiteral("нет временной папки для профиля в ") + mNVFiles::GetTempPath(), code);
+    }
     profileFolder_ = QString::fromLocal8Bit(pattern);
     pipeName_ = QStringLiteral("NV_Atrevo_%1_%2").arg(getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 
@@ -255,7 +294,7 @@
         int restarts = 0;
         usedSeed_ = CopySeedProfile();
         if (!Spawn())
-            RaiseUnavailable(QStringLiteral("fork не удался"));
+            RaiseSystemFailure(QStringLiteral("fork не удался"), errno);
         // Our side of the bridge is set up while the office starts.
         uno::Reference<uno::XComponentContext> local = LocalContext(programDir);
         uno::Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
@@ -267,7 +306,7 @@
                 pid_ = -1;
                 if (WIFEXITED(status) && WEXITSTATUS(status) == kOfficeRestartExitCode && restarts++ < 2) {
                     if (!Spawn())
-                        RaiseUnavailable(QStringLiteral("fork не удался"));
+                        RaiseSystemFailure(QStringLiteral("fork не удался"), errno);
                     continue;
                 }
                 if (usedSeed_) {
@@ -278,26 +317,33 @@
                     for (const auto& entry : std::filesystem::directory_iterator(profileFolder_.toStdString(), ignored))
                         std::filesystem::remove_all(entry.path(), ignored);
                     if (!Spawn())
-                        RaiseUnavailable(QStringLiteral("fork не удался"));
+                        RaiseSystemFailure(QStringLiteral("fork не удался"), errno);
                     continue;
                 }
-                RaiseUnavailable(QStringLiteral("процесс завершился при запуске"));
+                if (timedOut_)
+                    RaiseUnavailable(HungText());
+                RaiseUnavailable(QStringLiteral("процесс завершился при запуске (%1)").arg(ExitText(status)));
             }
             try {
-                CallTimeLimit limit(*this, std::chrono::milliseconds(15000));
+                CallTimeLimit limit(*this, kConnectTimeLimit);
                 remoteContext_.set(resolver->resolve(url), uno::UNO_QUERY_THROW);
                 return remoteContext_;
             } catch (const connection::NoConnectException&) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
         }
-        RaiseUnavailable(QStringLiteral("нет ответа за отведённое время"));
+        RaiseUnavailable(QStringLiteral("нет ответа за отведённое время (%1)").arg(SecondsText(options_.StartTimeout)));
     } catch (const VbError&) {
         End();
         throw;
     } catch (const uno::Exception& e) {
+        // Read before End(), which may run into a time limit of its own.
+        const bool hung = timedOut_;
         End();
-        RaiseUnavailable(ToQ(e.Message));
+        if (hung)
+            RaiseUnavailable(HungText());
+        const QString message = ToQ(e.Message);
+        RaiseUnavailable(message.isEmpty() ? QStringLiteral("связь с ним прервалась без объяснения") : message);
     } catch (const std::exception& e) {
         End();
         RaiseUnavailable(QString::fromLocal8Bit(e.what()));
